The map frame benchmark gives one figure for a frame with everything in it: ten extra events, units filled up to 30, the move-range overlay and the message window. When that figure moves, nothing tells which of these parts caused it, and finding out means editing the benchmark by hand. I want additional benchmarks that time the same frame with one of these parts left out, for each of the four, and one with all four left out. These frames must still be drawn rather than recognised as repeats. BM_MapFrame and BM_MapFrameRepeated must keep their names and what they measure.

The benchmark function takes a single `bool changing`, and this flag only decides whether one overlay cell is switched in each timed frame. The content of the frame is fixed in the body: ten events, units until there are 30, every even overlay cell marked and one message. The two existing benchmarks therefore time the same picture, once drawn and once repeated.

That serves to notice a slowdown but not to locate one. If the figure for `BM_MapFrame` rises, the cause may be text boxes, unit graphics, the overlay or event graphics, and the result looks the same in every case. Comparing with `BM_MapFrameRepeated` does not help, because that one measures a frame the device does not draw at all.

I want variants that differ from the full frame in exactly one part. The difference between such a variant and `BM_MapFrame` is then roughly what the part costs. Starting from an empty frame and adding a single part would also work, but leaving parts out keeps the rest of the frame realistic and keeps the existing figure as the common reference. One further variant without any of the added parts gives the base: mostly background, chips and whatever the stage itself contains.

A second, third and fourth `bool` parameter would make the calls unreadable, so I gather the choices in a small struct, `FrameParts`, whose defaults describe the full frame. `BM_MapFrame` passes it as it stands, `BM_MapFrameRepeated` sets `changing` to false, and each new benchmark sets the member it is about. I assign members instead of using designated initialisers, because those need a newer language standard than I can be sure of here.

Benchmark arguments would be another way to choose the parts. They would put numbers behind the benchmark names in the output, and a reader would have to look up what each number stands for. Separate functions such as `BM_MapFrameNoMessage` say it directly, and they leave the two existing names untouched.

The difficult point is how the frames differ. A frame that repeats the last one is not drawn, and today only overlay cell 1 changes between frames. If the variant without the overlay passed no grid to `DrawMap`, nothing chosen by the benchmark would change, and it would probably time repeats. So I still pass `m_MoveRange` in that variant and only skip marking the even cells. Cell 1 goes on alternating between 0 and 1, so at most one cell is marked in a frame.

This has a small effect on what the overlay variant means. Its frames still go through the overlay call and show one marked cell in every second frame, so the difference to the full frame is the cost of the marked even cells, not of the call itself. I find that acceptable, since the marked cells are presumably where the drawing work lies, and switching the same cell in all changing benchmarks keeps them comparable.

Units need the most care. The present loop adds enemies until `placed` plus the size of `m_EnemyList` reaches 30, and it reads the list size again at each step. That suggests the list may already contain enemies of the stage when the loop starts. I do not want to remove those, because other parts of the map state may hold pointers to them. The variant without units therefore means that the benchmark adds none, and the comment on `BM_MapFrameNoUnits` says that the stage's own enemies stay.

Suppose the stage brings 6 enemies and 4 party members can be placed. Today, and in `BM_MapFrame` afterwards, the loop starts at 4 + 6 = 10 and adds 20 enemies, provided every placement succeeds. With `units` at 0, the party loop stops at once because `placed < units` is 0 < 0, and the enemy loop stops because 0 + 6 < 0 is false. The frame then shows the 6 enemies the stage came with.

With the limit now a parameter that applies to both loops, I move the placement into its own function, `PlaceUnits`, which returns the number of party members placed. The caller still keeps that number in `placed`, as before. For 30 units the additional condition in the party loop changes nothing, since `placed < 4` is always the tighter of the two limits. The cells, the order of placement and the choice of enemy numbers stay as they are.

Events are simpler: the bound of 10 becomes `parts.events`, and graphics 0 to 9 still go to x 4 to 13 in row 12 for the full frame. With 0 the loop body never runs, and only the events that the loaded stage has of its own remain. I treat these like the stage's enemies, and the comment on `FrameParts` says so for both.

The setup check also has to follow. It demands exactly one message window, which is right today, but a variant without a message would always fail it with "the scene could not be set up". Dropping the check for those variants would weaken it, so I compare the count with the number expected: 1 with a message and 0 without. With one window in the list, the full frame passes and `BM_MapFrameNoMessage` is rejected; with an empty list it is the other way round. The image check applies to all of them.

Two comments become false or incomplete along the way. One says that the two benchmarks differ only in whether the overlay changes, and the introduction names only the two. The introduction now describes the variants and how to read them against `BM_MapFrame`, and the other comment says that the benchmarks differ only in the `FrameParts` they pass. Running everything takes longer, since five more benchmarks each do the full setup and five repetitions. A filter on the bare text BM_MapFrame already matches both existing names and will match the new ones too, so anyone who wants `BM_MapFrame` alone has to anchor the pattern.

To confirm the change, I would run all seven benchmarks and make sure that none is skipped. The count of repeated frames should be 0 for every benchmark except `BM_MapFrameRepeated`, and `BM_MapFrameBare` deserves a closer look there, because its consecutive frames differ only by the one overlay cell. The unit count of the full frame should be unchanged, and in the variant without added units it should equal the number of enemies the stage has of its own.

@@ -2,7 +2,10 @@
 // chips, ten events with graphics, a move-range overlay over half the view, 30 units and a
 // message window, then the present. BM_MapFrame changes one overlay cell every frame, so each
 // frame is drawn; BM_MapFrameRepeated shows the same frame again, which the device finds
-// repeated and does not draw. Works on a copy of the sample in a temporary folder.
+// repeated and does not draw. The BM_MapFrameNo... benchmarks are BM_MapFrame with one of the
+// added parts left out (the events, the units, the overlay or the message), so the difference to
+// BM_MapFrame is about what that part costs; BM_MapFrameBare leaves out all four. Works on a copy
+// of the sample in a temporary folder.
 
 #include "game/render/DD_CONTEXT.h"
 #include "game/render/renderer_device.h"
@@ -45,9 +48,9 @@
 // those objects from the project's files, refreshing the project context after each group of lists
 // before it reads the next; once a load fails, the later ones are skipped and it answers false
 // before any record is indexed. MapFrame then loads images and fonts, starts a new game, loads the
-// stage and fills the scene with units, an overlay and a message. The device must exist before the
-// images, and the records before the game. The two benchmarks differ in whether the overlay
-// changes.
+// stage and fills the scene with the events, units, overlay and message asked for. The device must
+// exist before the images, and the records before the game. The benchmarks differ only in the
+// FrameParts they pass.
 bool LoadSample(cEvent& startEvent) {
   bool ok = ProjectDatabase().LoadFiles() && LoadFresh(CurrentSystem(), ProjectPaths[kPathSystem]);
   RefreshProjectContext();
@@ -84,9 +87,38 @@
   return act;
 }
 
+// What the benchmark adds to the loaded stage, and whether one frame differs from the next. The
+// defaults are the full frame. Events and enemies of the stage's own are not among the parts: they
+// stay in every frame.
+struct FrameParts {
+  bool changing = true;  // overlay cell 1 switches every frame
+  int events = 10;       // events with graphics
+  int units = 30;        // party members and enemies together, the stage's own enemies counted
+  bool overlay = true;   // the move range over half the view
+  bool message = true;   // the message window
+};
+
+// Fills the map up to `units` units and answers how many party members are among them. A map that
+// has as many enemies already gets no further ones.
+int PlaceUnits(cMapState& map, int units) {
+  int placed = 0;
+  // At most four party members are placed, from x 5 to x 8 in row 0; members of class 0 are
+  // passed over and use up no position.
+  for (int i = 0; i < PartyMembers().count() && placed < 4 && placed < units; ++i)
+    if (PartyMembers()[i].m_nClass != 0) map.PlaceUnitNear(PartyMembers()[i], 1, 5 + placed++, 0);
+  VECTOR_CLASS<cMoveAI> none;
+  // Rows of seven cells, x 5 to 11, are filled until party and enemies together make `units`. The
+  // enemy list's size is read again at each step, so the total rests on the units really in the
+  // list, not on the number of calls.
+  for (int y = 0; placed + static_cast<int>(map.m_EnemyList.size()) < units; ++y)
+    for (int x = 5; x < 12 && placed + static_cast<int>(map.m_EnemyList.size()) < units; ++x)
+      map.PlaceEnemyAt(-1, 1 + (x + y) % (EnemyList().count() - 1), x, y, none, 1);
+  return placed;
+}
+
 // Setup runs on every call, outside the timed loop. A failed step reports through SkipWithError
 // and returns, so no frame is timed on a half-built scene.
-void MapFrame(benchmark::State& state, bool changing) {
+void MapFrame(benchmark::State& state, const FrameParts& parts) {
   // Declared first, so it is destroyed last, after the records and images below.
   TempFolder folder;
   std::error_code error;
@@ -120,7 +152,7 @@
     return;
   }
   cStage& stage = ProjectStage();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < parts.events; ++i) {
     cEvent event;
     event.m_Pages[0].m_nGraphic = i;
     // Graphics 0 to 9 stand side by side at x 4 to 13 in row 12, inside the 20 x 15 view.
@@ -132,25 +164,18 @@
     cMapScene scene;
     scene.Init();
     cMapState& map = scene.Map();
-    int placed = 0;
-    // At most four party members are placed, from x 5 to x 8 in row 0; members of class 0 are
-    // passed over and use up no position.
-    for (int i = 0; i < PartyMembers().count() && placed < 4; ++i)
-      if (PartyMembers()[i].m_nClass != 0) map.PlaceUnitNear(PartyMembers()[i], 1, 5 + placed++, 0);
-    VECTOR_CLASS<cMoveAI> none;
-    // Rows of seven cells, x 5 to 11, are filled until party and enemies together make 30. The
-    // enemy list's size is read again at each step, so the total rests on the units really in the
-    // list, not on the number of calls.
-    for (int y = 0; placed + static_cast<int>(map.m_EnemyList.size()) < 30; ++y)
-      for (int x = 5; x < 12 && placed + static_cast<int>(map.m_EnemyList.size()) < 30; ++x)
-        map.PlaceEnemyAt(-1, 1 + (x + y) % (EnemyList().count() - 1), x, y, none, 1);
+    const int placed = PlaceUnits(map, parts.units);
     map.m_nViewX = 0;
     map.m_nViewY = 0;
-    // Marks the even cells, which leaves cell 1 free for the timed loop to switch.
-    for (int cell = 0; cell < map.CellCount(); cell += 2) map.m_MoveRange[static_cast<std::size_t>(cell)] = 1;
-    BeginMessage(scene.Windows(), Message("アレン「山賊が村へ向かっている！」\nリーナ「橋を渡らせないで！」"), scene);
-    // Without images or the message the frame would cost less, and the figure would mislead.
-    if (!scene.ImagesLoaded() || scene.Windows().MessageList.count() != 1) {
+    // Marks the even cells, which leaves cell 1 free for the timed loop to switch. Without the
+    // overlay part cell 1 is the only one ever marked, so the frames differ there too.
+    if (parts.overlay)
+      for (int cell = 0; cell < map.CellCount(); cell += 2) map.m_MoveRange[static_cast<std::size_t>(cell)] = 1;
+    if (parts.message)
+      BeginMessage(scene.Windows(), Message("アレン「山賊が村へ向かっている！」\nリーナ「橋を渡らせないで！」"), scene);
+    // Without images, or with a message missing or too many, the frame would not cost what its
+    // parts say, and the figure would mislead.
+    if (!scene.ImagesLoaded() || scene.Windows().MessageList.count() != (parts.message ? 1 : 0)) {
       state.SkipWithError("the scene could not be set up");
       return;
     }
@@ -161,7 +186,7 @@
     int frames = 0;
     for (auto _ : state) {
       // Alternates 0, 1, 0, 1, so two frames in a row never have the same overlay.
-      if (changing) map.m_MoveRange[1] = frames & 1;
+      if (parts.changing) map.m_MoveRange[1] = frames & 1;
       scene.DrawMap(&map.m_MoveRange, nullptr);
       DDEndScene();
       lpDevice->Present(nullptr, nullptr, nullptr, nullptr);
@@ -173,12 +198,55 @@
   DDUnInit();
 }
 
-void BM_MapFrame(benchmark::State& state) { MapFrame(state, true); }
+void BM_MapFrame(benchmark::State& state) { MapFrame(state, FrameParts{}); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MapFrameRepeated(benchmark::State& state) { MapFrame(state, false); }
+void BM_MapFrameRepeated(benchmark::State& state) {
+  FrameParts parts;
+  parts.changing = false;
+  MapFrame(state, parts);
+}
 BENCHMARK(BM_MapFrameRepeated)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_MapFrameNoEvents(benchmark::State& state) {
+  FrameParts parts;
+  parts.events = 0;
+  MapFrame(state, parts);
+}
+BENCHMARK(BM_MapFrameNoEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stage's own enemies stay; the units counter tells how many there are.
+void BM_MapFrameNoUnits(benchmark::State& state) {
+  FrameParts parts;
+  parts.units = 0;
+  MapFrame(state, parts);
+}
+BENCHMARK(BM_MapFrameNoUnits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MapFrameNoOverlay(benchmark::State& state) {
+  FrameParts parts;
+  parts.overlay = false;
+  MapFrame(state, parts);
+}
+BENCHMARK(BM_MapFrameNoOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MapFrameNoMessage(benchmark::State& state) {
+  FrameParts parts;
+  parts.message = false;
+  MapFrame(state, parts);
+}
+BENCHMARK(BM_MapFrameNoMessage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MapFrameBare(benchmark::State& state) {
+  FrameParts parts;
+  parts.events = 0;
+  parts.units = 0;
+  parts.overlay = false;
+  parts.message = false;
+  MapFrame(state, parts);
+}
+BENCHMARK(BM_MapFrameBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
